The snapshot round-trip test presses F5 then F6 once in each run, at a single moment. Real sessions save and load repeatedly, and an error that only shows when one restored machine is saved and restored again would go unnoticed. We want runs that make the round trip at several moments on their way, still compared byte for byte with an uninterrupted batch run, and the three existing single-moment cases must stay. When the machines differ, the failure should also say where the first differing byte is and what the two values are, because today it only says that they differ.

The test takes one `std::uint32_t` from `GetParam()`, calls it `halfway`, runs the guest that far, saves, loads, and runs the remaining `TOTAL - halfway` instructions. The final snapshot is then compared with the batch's. That pins down one F5 and F6 per run, at 1500, 1099 or 1101. In none of these cases is a machine that came out of `load_snapshot` saved and loaded again before the end, so a loss that needs two round trips to appear is not covered.

The natural extension is to let a case carry a list of moments instead of one. I make the parameter a `std::vector<std::uint32_t>` under the local name `Moments`, and the body walks through it, running the difference between the current moment and the instructions already done. The alternative is a second test beside this one, but it would need the same preparation of the machine and the same comparison at the end. A single moment is just a list of length one, so one body serves both kinds of case.

For the list holding only 1500, the calls to `run_guest` stay as they are now: a count of 1500, a save, a load, then a count of `TOTAL - 1500`. For the list 1099, 1101, which the present parameter cannot express, the counts are 1099, then 2, then `TOTAL - 1101`, with a save and a load after each of the first two. The second round trip therefore starts from a machine that has itself been restored, and it does so just after the timer's interrupt was due.

One detail matters as soon as there is more than one save. `save_snapshot` is silent when it fails, and it leaves the previous file in place. Today there is only one load and no earlier snapshot at that path, so a failed first save makes `load_snapshot` report something other than `loaded`. If several moments shared one path, a failed second save would leave the first moment's file there, and the load would happily report `loaded` for the wrong machine. The final comparison would probably catch it, but with a misleading symptom. Giving each moment its own file, named after its instruction count, keeps the check on `SnapshotLoad::loaded` meaningful at every step. The last snapshot keeps the name `round_trip.zmb`.

The list also brings preconditions that a single number hardly needed. A `count` run asks for at least one instruction, and the subtraction is unsigned, so a list that repeats a moment or goes backwards would ask for 0 or for a huge count. I check with `ASSERT_GT` that every moment is past the instructions done so far, and with `ASSERT_LT` that something is left to run before `TOTAL`. These guard against a badly written case, not against the program, so stopping the test there is right.

With several round trips in a run, the failure output has to say which one went wrong. The expectations inside the loop have the same text on every pass, so a `SCOPED_TRACE` naming the instruction count tells them apart. For the final comparison, the present message is only that the machine differs from the batch's, which leaves whoever reads it to compare two files of over a megabyte, and the scratch folder that held them is removed when the test ends.

So I add a small helper that finds the first mismatch and describes it. The check on `got[0x46C]` reads the BIOS tick count directly out of the file, which shows that guest memory comes first and that a file offset below `GUEST_MEMORY_SIZE` is also a linear address. Beyond that I report only the file offset. The registers and the -x block are there, but their inner layout is not this test's business. If the byte at 0x46C were 3 where the batch has 4, the present message would stop at "the machine differs from the batch's". The new one continues with "first at guest address 0x46c: 0x3, not 0x4".

The helper indexes both vectors at the mismatch, so it needs two snapshots of the same size that do differ. Both hold where it is called: `ASSERT_EQ` on the sizes comes first, and the streamed message of `EXPECT_TRUE` is evaluated only when the comparison has failed. The comparison itself remains `got == expected`, so nothing is loosened.

For the new cases I combine moments of the kinds the suite already uses. One goes from the instruction the interrupt is due at into the handler, one makes three round trips between timer interrupts at 1500, 2700 and 3800, and one does all five in a single run. The single moments stay first, in the same order, so a failure in the simple situation is still reported on its own. The check that at least four ticks were counted applies to the new cases too, which confirms that the timer keeps going after repeated restores.

@@ -1,11 +1,12 @@
 // F5 then F6 at any moment of a -x run, then running on, leaves the machine that running
 // on without them leaves: the snapshot holds the whole PC. The run here counts its
 // instructions in the test's process (as "c" does) under -c 20, saving and loading a
-// snapshot halfway; a batch run of the same count in a process of its own is the
-// reference, byte for byte, across the BIOS timer's interrupts.
+// snapshot on the way, once or several times; a batch run of the same count in a process
+// of its own is the reference, byte for byte, across the BIOS timer's interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,27 @@
     return request;
 }
 
-class SnapshotRoundTrip : public testing::TestWithParam<std::uint32_t> {};
+// Where two snapshots of one size that differ do so first, and the two bytes there. Guest
+// memory comes first in the file, so an offset within it is the linear address.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto found = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - got.begin());
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first at "
+         << (at < GUEST_MEMORY_SIZE ? "guest address " : "file offset ") << at << ": "
+         << static_cast<int>(got[at]) << ", not " << static_cast<int>(expected[at]);
+    return text.str();
+}
+
+// The instruction counts at which a run saves and loads: rising, from 1 to below TOTAL.
+using Moments = std::vector<std::uint32_t>;
+
+class SnapshotRoundTrip : public testing::TestWithParam<Moments> {};
 
 TEST_P(SnapshotRoundTrip, F5ThenF6ThenRunningOnIsRunningOnWithoutThem)
 {
-    const std::uint32_t halfway = GetParam();
+    const Moments moments = GetParam();
     ScratchFolder folder;
     copy_guest(folder, GUEST);
     const std::vector<std::uint8_t> expected = batch_snapshot(folder);
@@ -66,22 +83,37 @@
     Session session;
     session.cycles_per_ms = PER_MS;
 
+    std::uint32_t done = 0;
+    for (const std::uint32_t moment : moments) {
+        SCOPED_TRACE("F5 then F6 at instruction " + std::to_string(moment));
+        ASSERT_GT(moment, done) << "the moments must rise";
+        EXPECT_EQ(run_guest(session, count(moment - done)), RunResult::count_done);
+        // A file of its own: a save that fails silently must not leave an older one to load.
+        const std::string saved = folder.file("at_" + std::to_string(moment) + ".zmb");
+        save_snapshot(saved);
+        EXPECT_EQ(load_snapshot(saved), SnapshotLoad::loaded);
+        done = moment;
+    }
+    ASSERT_LT(done, TOTAL) << "nothing left to run on";
+    EXPECT_EQ(run_guest(session, count(TOTAL - done)), RunResult::count_done);
     const std::string path = folder.file("round_trip.zmb");
-    EXPECT_EQ(run_guest(session, count(halfway)), RunResult::count_done);
-    save_snapshot(path);
-    EXPECT_EQ(load_snapshot(path), SnapshotLoad::loaded);
-    EXPECT_EQ(run_guest(session, count(TOTAL - halfway)), RunResult::count_done);
     save_snapshot(path);
     const std::vector<std::uint8_t> got = read_whole_file(path);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the machine differs from the batch's";
+    EXPECT_TRUE(got == expected) << "the machine differs from the batch's, " << first_difference(got, expected);
     const std::uint32_t ticks = got[0x46C] | got[0x46D] << 8;
     EXPECT_GE(ticks, 4u) << "the BIOS tick count: the timer's interrupts came";
     machine_kind = MachineKind::subset;
 }
 
-// Between two timer interrupts, on the instruction an interrupt is due at (the first
-// BIOS tick is due at instruction 1099), and inside the timer's handler.
-INSTANTIATE_TEST_SUITE_P(Moments, SnapshotRoundTrip, testing::Values(1500u, 1099u, 1101u));
+// Once: between two timer interrupts, on the instruction an interrupt is due at (the
+// first BIOS tick is due at instruction 1099), and inside the timer's handler. Then
+// several times in one run: from the due instruction into the handler, between the timer
+// interrupts, and all of these.
+INSTANTIATE_TEST_SUITE_P(Moments, SnapshotRoundTrip,
+                         testing::Values(Moments{1500}, Moments{1099}, Moments{1101},
+                                         Moments{1099, 1101},
+                                         Moments{1500, 2700, 3800},
+                                         Moments{1099, 1101, 1500, 2700, 3800}));
 
 }  // namespace
